The double-hit timeline in the control tests can only press the first player's down key and read that control's state. The input module keeps a double-hit state and a press time for seven controls of four players. A mistake in the row or table it uses for another control could therefore slip past the timeline. I want the timeline to run on any control of any keyboard player. It should check that each of the seven controls goes through the same states without disturbing the others, and that two players with overlapping presses keep separate states and press times.

The helper `stepAt` sets the clock, presses or releases `key::Down`, runs `TControl::retrieveInput()` and returns `inputDown[0][kDoubleHitColumn]`. Both the key and the table entry are written into its body, and `SetUp` binds the same key to the same entry. So any test built on this timeline is a test of one control of one player, whatever else it binds first.

That is narrower than what the module promises. `retrieveDoubleHitKey` is declared as updating the state of a player's seven controls, and every `ControlTable` has its own double-hit and press-time columns for four players. An implementation that handles the down control correctly but writes another control's press time into the wrong table or row would still satisfy a timeline that only looks at `inputDown[0]`.

A concrete example shows the limit. Suppose a test binds 'K' to `inputBtn0[0]` and then calls `stepAt(300, true)` after a first press and a release. Under the present lines, `stepAt` presses `key::Down`, so 'K' is never pressed and the returned state belongs to the down control. The test can see 2 there while `inputBtn0` has not moved at all. With the timeline pointed at `inputBtn0`, the same call presses 'K' and returns the state of `inputBtn0[0]`, so the 2 means what the test intends.

I give the fixture a small method, `follow`, that takes a control table, a player index and a key code. It makes the player a keyboard player, binds the key, and remembers all three values for `stepAt`. `SetUp` calls it with `inputDown`, player 0 and `key::Down`, so the tests that never choose a control get the same binding and the same returned state as today.

The obvious alternative is to pass the table, the player and the key to `stepAt` itself. That would make every existing call longer and would also have to go through `firstPressThenRelease`, although most tests do not care which control they use. Another choice is to write the steps out by hand with `clock.set` and `press`, but repeating that for seven controls buries the times that matter. Keeping the choice in the fixture leaves the timeline readable as a list of times and states.

For the seven controls I iterate over `controlTables()` and always use 'K'. Each round begins with `SetUp()`, which clears the previous binding, press time and clock-dependent state, and then follows one table. This matters because 'K' must not remain bound to the control of the previous round, or two tables would react to one key. When the followed table is `inputDown`, `follow` simply replaces `key::Down` with 'K' as its bound key.

The times are chosen around the 250 ms window. The first press is last held at 100 ms, so the release at 110 ms gives 1, and the second press at 300 ms comes 200 ms after the first one ended and gives 2. At that moment I compare all seven tables and expect 2 in the followed one and 0 in the other six. At 360 ms the distance is 260 ms, so the state is 0 and the press time is cleared even though the key is still held.

The players need a different check, because running them one after another would not show a shared press time very clearly. I therefore set `players` to 2 and let their presses overlap. The second player presses 'K' for the second time at 200 ms, in the same step in which the first player presses `key::Down` for the first time. The second player must read 2 with a press time of `kStartMs + 100`, while the first player reads 0 with a press time of `kStartMs + 200`.

The rest of that timeline covers the opposite direction. When the second player lets go at 210 ms, that player's state and press time go to 0, but the first player is still holding a first press and is dated `kStartMs + 210`. Then I call `follow` for the first player without a new `SetUp()`, so the stored press time survives. A release at 220 ms gives 1 and a press at 230 ms gives 2, while the second player remains at 0. Clearing one player's row must not clear the other's, and these values pin that down.

The comments need to match as well, since the section heading and the description of `stepAt` both speak of the down key alone. I also state in the comment on `follow` that it keeps earlier bindings and states, because the loop over controls depends on calling `SetUp()` first and the player test depends on not calling it. The work stays within the tests: the expected values follow from the documented window and from the columns the module already fills, so the input module itself needs no change.

@@ -21,7 +21,8 @@
 namespace key = platform::key;
 
 // ---------------------------------------------------------------------------------------------
-// Double hits of a keyboard player's down key, stepped every 10 ms.
+// Double hits of a keyboard player's controls, stepped every 10 ms. The timeline starts out on the
+// down key of the first player; follow() moves it to another control or player.
 
 class DoubleHit : public ControlFixture {
   protected:
@@ -29,21 +30,29 @@
     // on the base SetUp() to clear the press time and state left by the previous timeline.
     void SetUp() override {
         ControlFixture::SetUp();
-        controlType[0] = 0;
-        inputDown[0][kKeyColumn] = key::Down;
-    }
-    // One input step at t ms after the start of the timeline with the down key held or not;
-    // returns the down state. The timeline starts well after the program did.
+        follow(inputDown, 0, key::Down);
+    }
+    // Binds `code` to `control` of the keyboard player with index `player` and makes that control
+    // the one that the timeline presses and reads. Earlier bindings and states are kept.
+    void follow(ControlTable& control, int player, int code) {
+        controlType[player] = 0;
+        control[player][kKeyColumn] = code;
+        followedControl = &control;
+        followedPlayer = player;
+        followedKey = code;
+    }
+    // One input step at t ms after the start of the timeline with the followed key held or not;
+    // returns the state of the followed control. The timeline starts well after the program did.
     int stepAt(int t, bool down) {
         // The clock has to move before retrieveInput(), because that call dates the press with the
         // current time.
         clock.set(kStartMs + t);
         if (down)
-            platform::keyboard().press(key::Down);
+            platform::keyboard().press(followedKey);
         else
-            platform::keyboard().release(key::Down);
+            platform::keyboard().release(followedKey);
         TControl::retrieveInput();
-        return inputDown[0][kDoubleHitColumn];
+        return (*followedControl)[followedPlayer][kDoubleHitColumn];
     }
     // The first press: held from 0 to 100 ms, then released until just before `until`.
     void firstPressThenRelease(int until) {
@@ -59,6 +68,10 @@
     // The tests read a press time of 0 as "no press remembered", so the timeline must not produce
     // 0 as a real press time.
     static constexpr int kStartMs = 20000;
+    // What stepAt() presses and reads; set by follow().
+    ControlTable* followedControl = &inputDown;
+    int followedPlayer = 0;
+    int followedKey = key::Down;
 };
 
 // The gap counts from the end of the first press, not from its start: a second press at 350 ms is
@@ -122,6 +135,47 @@
     EXPECT_EQ(stepAt(600, false), 0);
     EXPECT_EQ(stepAt(610, true), 0);
     EXPECT_EQ(inputDown[0][kPressTimeColumn], kStartMs + 610);
+}
+
+// All seven controls go through the same states at the same times, and the double hit of one
+// leaves the other six at 0.
+TEST_F(DoubleHit, EachControlGoesThroughTheStatesAlone) {
+    const auto tables = controlTables();
+    for (std::size_t pressed = 0; pressed < tables.size(); ++pressed) {
+        SCOPED_TRACE(testing::Message() << "control " << pressed);
+        // Also unbinds K from the control of the previous round.
+        SetUp();
+        follow(*tables[pressed], 0, 'K');
+        firstPressThenRelease(110);
+        EXPECT_EQ(stepAt(110, false), 1);
+        EXPECT_EQ(stepAt(300, true), 2);
+        for (std::size_t other = 0; other < tables.size(); ++other)
+            EXPECT_EQ((*tables[other])[0][kDoubleHitColumn], other == pressed ? 2 : 0) << "table " << other;
+        EXPECT_EQ(stepAt(360, true), 0);
+        EXPECT_EQ((*tables[pressed])[0][kPressTimeColumn], 0);
+    }
+}
+
+// The second player's double hit falls into the same step as the first player's first press, so a
+// press time or state shared between the rows would show in one of the two.
+TEST_F(DoubleHit, OverlappingPressesOfTwoPlayersStayApart) {
+    players = 2;
+    follow(inputDown, 1, 'K');
+    firstPressThenRelease(200);
+    platform::keyboard().press(key::Down); // the first player's key, held until 220 ms
+    EXPECT_EQ(stepAt(200, true), 2);
+    EXPECT_EQ(inputDown[1][kPressTimeColumn], kStartMs + 100);
+    EXPECT_EQ(inputDown[0][kDoubleHitColumn], 0);
+    EXPECT_EQ(inputDown[0][kPressTimeColumn], kStartMs + 200);
+    // Clearing the second player's press does not touch the first player's.
+    EXPECT_EQ(stepAt(210, false), 0);
+    EXPECT_EQ(inputDown[1][kPressTimeColumn], 0);
+    EXPECT_EQ(inputDown[0][kPressTimeColumn], kStartMs + 210);
+
+    follow(inputDown, 0, key::Down);
+    EXPECT_EQ(stepAt(220, false), 1);
+    EXPECT_EQ(stepAt(230, true), 2);
+    EXPECT_EQ(inputDown[1][kDoubleHitColumn], 0);
 }
 
 // Presses R at 0 ms, releases it at 50 ms and presses it again at 100 ms, which is a double hit of
